The first-touch benchmark only measures the touch that follows a single added node. A game more often adds many nodes at once, for example when a panel opens, and the cost of the next touch in that case is not measured. Please also measure the first touch after 10 and after 100 nodes are added together on the 500-node grid, and after 100 on the 2,000-node grid. Cover a held finger moving for the batches of 100. The 2 x goal is meant for one node, so report batches without it. The existing single-node benchmark must keep its name, arguments and counters.

The timed loop takes one phase on the unchanged scene, creates one sprite, gives it a random position, adds it to a random layer and times the same phase again. It then removes that sprite and runs a settling phase. The number of added sprites is fixed by the shape of the code, because there is a single pointer `s` and a single `addChild` call. So the reported `ratio` only ever describes a scene that grew by one node.

That leaves out a case that matters for the dispatcher. It keeps its listener order between events and, at the next dispatch, puts back only the listeners of the nodes that changed. When a change concerns a large part of the listeners, it rebuilds the whole order from a walk of the scene. One sprite among 500 probably always takes the incremental path. A batch of 100 on the same grid may reach the rebuild, or may be the most expensive incremental update, and the present benchmark cannot show either cost.

I turn the body into a plain function, `firstTouchAfterAddition`, which takes the number of sprites as a parameter, and let two benchmarks call it. The obvious alternative is a fourth argument on `BM_FirstTouchAfterAddition` itself. That would change the name of every existing run, since the argument names are part of what the library prints, and anyone comparing results by name would lose the link to earlier ones. With a thin wrapper that passes 1, the existing registration stays as it is. Copying the loop into a second benchmark would also work, but the two copies could drift apart in how they interleave and settle.

For a single sprite the sequence of work stays the same: one create, the same random draws for position and then layer, one add, the timed phase, one removal and the settling phase. The sprites of an iteration are kept in a local vector so that they can be removed afterwards. Filling that vector happens between the calls to `timedPhase`, so it does not enter the measured time. Raw pointers are enough there, because each sprite is held by its layer until it is removed.

Take the arguments 25, 20 and 0. Today, and also afterwards, the second timed phase runs with 501 sprites, and `bound_ratio` is reported as 2. With the new benchmark and the arguments 25, 20, 0 and 100, the second phase runs with 600 sprites, all 100 additions are waiting for that one dispatch, and no `bound_ratio` appears. With 50, 40, 1 and 100, the scene goes from 2,000 to 2,100 sprites while a finger is held and moves.

The bound needs care. The stated goal of 2 x is about one added node, and printing it beside a batch would suggest a promise that nobody has made. There is also an effect that has nothing to do with ordering: a touch that begins on the back-most node asks every listener, so 100 more sprites on a grid of 500 probably raise the ratio to about 1.2 by themselves. I therefore set `bound_ratio` only when `added` is 1, and say in the comments that batches have no goal.

Memory is the other concern. `QXSprite::create` gives an autoreleased sprite, and the pool is drained at the end of a director frame, but the loop runs no frame. With one sprite per iteration this growth is modest. With 100 per iteration and a count chosen by the library, it could become very large. Running a frame in each iteration would drain the pool, but it would also visit the scene between measurements and change what the next phase finds in the caches. I fix the batch benchmark at 200 iterations instead, so a batch of 100 creates at most 20,000 sprites per run, and 200 samples are still enough for a median.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five existing runs should keep their names and still show `bound_ratio`. The five batch runs should each do 200 iterations and show `unchanged_us`, `after_addition_us` and `ratio` without a bound. The ratios for batches are for comparison only, so nothing should fail on their values.

@@ -5,6 +5,9 @@
 // The first touch after a node is added, at 500, 1,000 and 2,000 nodes: timed
 // interleaved with the same touch on the unchanged scene, the two medians and
 // their ratio reported. Goal: at most 2 x.
+//
+// The same after 10 or 100 nodes are added at once, as when a panel opens:
+// reported for comparison, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,12 +148,13 @@
 
 // Arguments: the grid (columns, rows) and the phase timed: 0 = a touch begins
 // on the back-most node (every listener is asked), 1 = a finger held on it
-// moves. Each iteration times the phase on the unchanged scene, then adds one
-// more sprite (seeded position and layer, away from the finger) and times the
-// same phase again, then removes the sprite and lets one more phase pass, so the
-// next unchanged phase finds nothing left over from the removal; adding,
-// removing and that phase are not timed.
-void BM_FirstTouchAfterAddition(benchmark::State& state) {
+// moves. Each iteration times the phase on the unchanged scene, then adds
+// `added` more sprites (seeded positions and layers, away from the finger) and
+// times the same phase again, then removes the sprites and lets one more phase
+// pass, so the next unchanged phase finds nothing left over from the removal;
+// adding, removing and that phase are not timed. The goal of 2 x is for one
+// added sprite and is reported only then.
+void firstTouchAfterAddition(benchmark::State& state, int added) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const bool moved = state.range(2) != 0;
     Stage stage(columns, rows);
@@ -176,11 +180,15 @@
     if (moved) stage.phase(ze::TouchPhase::Began, kBackX, kBackY);
     for (auto _ : state) {
         double us = timedPhase(unchanged);
-        QXSprite* s = stage.sprite();
-        s->setPosition(x(random), y(random));
-        stage.layers()[layer(random)]->addChild(s);
+        std::vector<QXSprite*> sprites;
+        for (int i = 0; i < added; ++i) {
+            QXSprite* s = stage.sprite();
+            s->setPosition(x(random), y(random));
+            stage.layers()[layer(random)]->addChild(s);
+            sprites.push_back(s);
+        }
         us += timedPhase(afterAddition);
-        s->removeFromParent();
+        for (QXSprite* s : sprites) s->removeFromParent();
         timedPhase(settling);
         state.SetIterationTime(us * 1e-6);
     }
@@ -190,7 +198,11 @@
     state.counters["unchanged_us"] = a;
     state.counters["after_addition_us"] = b;
     state.counters["ratio"] = a > 0 ? b / a : 0;
-    state.counters["bound_ratio"] = 2;
+    if (added == 1) state.counters["bound_ratio"] = 2;
+}
+
+void BM_FirstTouchAfterAddition(benchmark::State& state) {
+    firstTouchAfterAddition(state, 1);
 }
 BENCHMARK(BM_FirstTouchAfterAddition)
     ->ArgNames({"columns", "rows", "moved"})
@@ -202,6 +214,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A fourth argument: how many sprites are added at once. The iteration count is
+// fixed because the sprites made stay in the autorelease pool until a frame
+// ends, and no frame runs in the loop.
+void BM_FirstTouchAfterBatchAddition(benchmark::State& state) {
+    firstTouchAfterAddition(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FirstTouchAfterBatchAddition)
+    ->ArgNames({"columns", "rows", "moved", "added"})
+    ->Args({25, 20, 0, 10})
+    ->Args({25, 20, 0, 100})
+    ->Args({50, 40, 0, 100})
+    ->Args({25, 20, 1, 100})
+    ->Args({50, 40, 1, 100})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
